The dense panel benchmarks come in pairs, one timing the row-sliced kernel and one timing the BLAS product. Each pair is meant to compare the two on identical operands, yet each function sets up its matrices and timing loop in its own copy. A change of shape in one copy can silently make the comparison meaningless. State the setup and loop of the transposed product once, and those of the add product once. The benchmark names, operand shapes, scalar factors and the skip when no BLAS product is available must stay as they are.

The four dense panel benchmarks are really two measurements, each written twice. BM_PanelTransposedProduct and BM_PanelTransposedProductBlas both build a as rows × panel_width, b as rows × state.range(0) and c as panel_width × state.range(0), then loop over the state and pass c.data() to DoNotOptimize. They differ in the call inside the loop and in the has_blas check at the top of the BLAS version. BM_PanelAddProduct and BM_PanelAddProductBlas repeat the same arrangement with a, c and y.

The copies matter more here than in ordinary code, because the numbers of a pair are only useful side by side. If someone changes the shape of b or the way y is filled in one function and forgets the other, both benchmarks still compile and run, and the comparison is wrong without any sign of it. Nothing in the present code ties the two setups together except that they happen to read alike.

I want one function per product that owns the operands and the loop, with a flag by_blas that selects the multiplication. The functions are transposed_product and add_product, and the four BM_ functions become one-line calls to them. I keep those four names because the benchmarks are probably registered by name further on, and because anyone who filters or compares results by benchmark name depends on them.

An alternative is a template that takes the multiplication as a callable. It would keep the selection out of the loop, but each BM_ function would then need a lambda with three matrix parameters, and constness would have to be repeated in every parameter list so that view picks the right overload. With only two variants per product, a bool is shorter and leaves both calls next to each other, where their factors can be compared at a glance. Merging the two products into one function as well would go too far: their operand shapes differ, and the add product updates y in place while the transposed product overwrites c.

The cost of the flag is one branch per iteration inside the timed loop. It is tested once per whole panel product, not per row or per entry, and its value never changes during a run, so it is well predicted and small next to a product over all the rows of a panel. Both variants go through the same test, so it does not favour either of them.

The availability check needs some care. Today the BLAS versions call has_blas before they allocate anything and return at once when it is false, while the kernel versions never ask. The condition by_blas && !has_blas(state), placed first in each shared function, keeps both behaviours: the short circuit means the kernel runs never call has_blas, so they cannot be skipped for want of a BLAS, and a skipped BLAS run still creates no matrices.

Take an argument of 4. At present BM_PanelTransposedProduct makes b with 4 columns and c as panel_width × 4, then calls panel_transposed_product on the views; the BLAS version makes the same shapes and calls dgemm with true, 1.0 and 0.0. Afterwards transposed_product makes those same shapes for either flag value and issues the same call as before. For the add product with 4, c is panel_width × 4 and y has 4 columns; the kernel still gets -1.0, and dgemm still gets false, -1.0 and 1.0. In both variants y carries over from one iteration to the next, exactly as it does now. The matrices are also created in the same order within each benchmark, so the calls to Random happen in the same sequence.

There is no numerical result here for a unit test to pin down. What is worth checking is that the target builds, that the four benchmark names still appear for the same arguments, and that without a dgemm entry only the two BLAS benchmarks among these four report the skip. The matrix c in add_product must stay const, as it is today, so that view(c) gives the ConstPanel that panel_add_product takes for its coefficients.

@@ -46,48 +46,44 @@
 }
 
 // Aᵀ·B, A a panel, B a block of range(0) columns.
-void BM_PanelTransposedProduct(benchmark::State& state) {
+// By the row-sliced kernel, or with by_blas by the BLAS product, on the same operands.
+void transposed_product(benchmark::State& state, bool by_blas) {
+    if (by_blas && !has_blas(state)) return;
     const DenseMatrix a = DenseMatrix::Random(rows, panel_width);
     const DenseMatrix b = DenseMatrix::Random(rows, state.range(0));
     DenseMatrix c(panel_width, state.range(0));
     for (auto _ : state) {
-        panel_transposed_product(view(a), view(b), view(c));
+        if (by_blas) {
+            dgemm(true, 1.0, a, b, 0.0, c);
+        } else {
+            panel_transposed_product(view(a), view(b), view(c));
+        }
         benchmark::DoNotOptimize(c.data());
     }
 }
 
-void BM_PanelTransposedProductBlas(benchmark::State& state) {
-    if (!has_blas(state)) return;
-    const DenseMatrix a = DenseMatrix::Random(rows, panel_width);
-    const DenseMatrix b = DenseMatrix::Random(rows, state.range(0));
-    DenseMatrix c(panel_width, state.range(0));
-    for (auto _ : state) {
-        dgemm(true, 1.0, a, b, 0.0, c);
-        benchmark::DoNotOptimize(c.data());
-    }
-}
+void BM_PanelTransposedProduct(benchmark::State& state) { transposed_product(state, false); }
+void BM_PanelTransposedProductBlas(benchmark::State& state) { transposed_product(state, true); }
 
 // Y −= A·C, A a panel, Y a block of range(0) columns.
-void BM_PanelAddProduct(benchmark::State& state) {
+// By the row-sliced kernel, or with by_blas by the BLAS product, on the same operands.
+void add_product(benchmark::State& state, bool by_blas) {
+    if (by_blas && !has_blas(state)) return;
     const DenseMatrix a = DenseMatrix::Random(rows, panel_width);
     const DenseMatrix c = DenseMatrix::Random(panel_width, state.range(0));
     DenseMatrix y = DenseMatrix::Random(rows, state.range(0));
     for (auto _ : state) {
-        panel_add_product(-1.0, view(a), view(c), view(y));
+        if (by_blas) {
+            dgemm(false, -1.0, a, c, 1.0, y);
+        } else {
+            panel_add_product(-1.0, view(a), view(c), view(y));
+        }
         benchmark::DoNotOptimize(y.data());
     }
 }
 
-void BM_PanelAddProductBlas(benchmark::State& state) {
-    if (!has_blas(state)) return;
-    const DenseMatrix a = DenseMatrix::Random(rows, panel_width);
-    const DenseMatrix c = DenseMatrix::Random(panel_width, state.range(0));
-    DenseMatrix y = DenseMatrix::Random(rows, state.range(0));
-    for (auto _ : state) {
-        dgemm(false, -1.0, a, c, 1.0, y);
-        benchmark::DoNotOptimize(y.data());
-    }
-}
+void BM_PanelAddProduct(benchmark::State& state) { add_product(state, false); }
+void BM_PanelAddProductBlas(benchmark::State& state) { add_product(state, true); }
 
 // The free stiffness of a 100 × 100 grid frame (30,300 equations), or null after an error.
 std::optional<FemProblem> grid_problem(benchmark::State& state) {
